On a narrow automation button, the clock or the "Start"/"Stop" text can be wider than the button's frame and spills over neighbouring view elements on both sides. Text that is too wide should be scaled down to the frame's width and stay centred; text that already fits should look as it does today.

The font in automation_button::draw depends only on the button's height: a third of height times pixel_factor_y. The frame's width is used only to find the centre, from which half the measured text width is subtracted. Nothing compares the text width with the frame, so a tall, narrow button draws text that sticks out on both sides. The clock is probably hit first, since it is usually longer than "Start" or "Stop".

I keep the height-based font as the starting size and reduce it only when the measured text is wider than the frame in pixels. Deriving the font from the smaller of width and height would be simpler, but it would also change buttons whose text already fits. The text has to be measured in the selected font, so the reduced case selects the smaller font and measures again before centring. Scaling by frame width over text width with integer division rounds down, which favours fitting. Fonts do not always scale exactly linearly, so a deviation of a pixel or so remains possible.

Take left 1000, width 100, a horizontal factor of 0.5, height 500 and a vertical factor of 0.25. The frame covers pixels 500 to 550 and the font height is 42. If the text measures 61 pixels, it now starts at 525 - 30 = 495 and ends at 556, outside the frame on both sides. With the new lines the font height becomes 42 * 50 / 61 = 34. If the text then measures 49 pixels, it starts at 501 and ends at 550. With width 500 the frame is 250 pixels wide, so the same 61-pixel text keeps font 42 and starts at 595 as before.

A smaller font at the old y would sit at the top of the middle third, so I move it down by half the height it lost, 4 pixels in the example. The reduced height must not reach 0, because logical_font gives neither a cell nor a character height for that value, so 1 is the lower limit; an extremely narrow frame can therefore still overflow. A frame or font height that is not positive skips the scaling. A test should pin down the font height and position for a text that is too wide, and the unchanged values for one that fits.

@@ -19,6 +19,8 @@
 #include "views/view_owner.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 namespace picture_buttons_unit {
@@ -212,19 +214,31 @@
     canvas.set_text_alignment({horizontal_text_alignment::left, vertical_text_alignment::top});
     canvas.select_brush(hollow_brush);
     canvas.set_background_transparent(true);
-    // The font must be selected before the text is measured below. Its size is a third of the
+    // The font must be selected before the text is measured below. Its full size is a third of the
     // button's height: 500 units at a factor of 0.25 give 41.67, rounded to 42.
-    select_upright_font(canvas, round_to_int32(static_cast<long double>(height) * pixel_factor_y / 3), the_color);
+    const int32_t full_font_height = round_to_int32(static_cast<long double>(height) * pixel_factor_y / 3);
+    select_upright_font(canvas, full_font_height, the_color);
     const QString text = show_time ? ms_to_hour_minute_second_string(owner->automation_clock())
                          : owner->automation_timer_is_on() ? QStringLiteral("Stop")
                                                            : QStringLiteral("Start");
+    // A text wider than the frame gets a font smaller in the same proportion, at least 1 high: a
+    // 61 pixel text in a 50 pixel frame takes the font from 42 to 34.
+    const int32_t frame_width = round_to_int32(static_cast<long double>(width) * pixel_factor_x);
+    int32_t font_height = full_font_height;
+    int32_t text_width = canvas.text_extent(text).width();
+    if (full_font_height > 0 && frame_width > 0 && text_width > frame_width) {
+        font_height = std::max<int32_t>(full_font_height * frame_width / text_width, 1);
+        select_upright_font(canvas, font_height, the_color);
+        text_width = canvas.text_extent(text).width();
+    }
     // Half the text's width is taken off the frame's centre. With left 1000, width 500 and a
     // factor of 0.5 the centre is 625; a text 61 pixels wide then starts at 625 - 30 = 595.
     const int32_t x =
-        round_to_int32((static_cast<long double>(left) + 0.5L * width) * pixel_factor_x) - canvas.text_extent(text).width() / 2;
+        round_to_int32((static_cast<long double>(left) + 0.5L * width) * pixel_factor_x) - text_width / 2;
     // The top of the text lies a third of the height below the frame's top, which puts a font of
-    // one third of the height into the middle third.
-    const int32_t y = round_to_int32((static_cast<long double>(top) + height / 3) * pixel_factor_y);
+    // one third of the height into the middle third; a smaller font is centred in that third.
+    const int32_t y = round_to_int32((static_cast<long double>(top) + height / 3) * pixel_factor_y) +
+                      (full_font_height - font_height) / 2;
     canvas.text_out(x, y, text);
     canvas.select_brush(former_brush);
     canvas.set_background_transparent(former_transparency);
